Applying the cab template leaves the three crane views showing the cab with its previous measurements, although the edits already hold the template's values. The views should show the template's cab as soon as the button is used. The template should also be saved as one complete change, so that a crane with only part of the template's measurements is not stored along the way.

The fault in sbUseCabTemplateClick is one of order. It sets cboBuildingSetCabStyle to index 1 and calls cboBuildingSetCabStyleChange straight away, and only then writes the five cab measurements through SetFormText. That handler shows the cab page, stores the crane and redraws the views, so the drawing is made while the edits still hold the old numbers. After the loop there is only StoreUnlessFilling, which saves the crane but does not draw it.

Take a crane whose edtCab1Height1 holds 2.00 when the user applies the template. Today the views are drawn with 2.00, then the edit changes to 1.85, and the picture stays at 2.00 until something else causes a redraw. A second click on the button corrects the picture, because the edits hold the template's values by then. If I write the measurements first and call the handler last, the first click already draws 1.85.

The same order explains the surplus saves. The handler stores once with the new style and the old measurements. Each SetFormText call that changes a text then probably stores again through that edit's change signal, and the last line stores once more. With all five texts changing, that makes seven stores, and most of them hold a cab that is only partly the template's. I want one store, made when the style and all five measurements are in place. The form already has Filling for this purpose, so I set it while the measurements are written. I use QScopedValueRollback rather than a plain assignment, because it restores the previous value even if SetFormText throws. It also leaves Filling set if it was set before the click. It needs one more Qt include.

I could instead add a RedrawViews(0) after the loop. That would correct the picture, but the views would be drawn twice, the first time with the wrong cab, and the partial stores would remain. Moving the handler call to the end solves both, since it already stores and then redraws. The block has to close before that call, otherwise Filling would suppress the one store I want. The function then returns from the template branch, because the final StoreUnlessFilling would only repeat the save. A template with any other text still reaches that line and stores as it does now, and an empty selection still beeps and returns.

A test should put a different value such as 2.00 into edtCab1Height1, connect to ViewsRedrawn and apply the template. It should find that the signal arrives once and that the edit already reads 1.85, in the locale's number format, at that moment. It should also check that the style index is 1, that the other four measurements have their template values, that Filling is false again and that Modified is true. Loading the crane again should give the template's cab, which confirms that the single store contains all of it.

@@ -47,6 +47,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -1014,10 +1015,6 @@
         return;
     }
     if (cboCapTemplate->currentText() == QLatin1String("ZAZ Basic")) {
-        // Setting the index from code raises no activated, so the style handler is called directly
-        // to show the cab page.
-        cboBuildingSetCabStyle->setCurrentIndex(1);
-        cboBuildingSetCabStyleChange(cboBuildingSetCabStyle);
         const struct {
             const char* edit;
             double value;
@@ -1026,10 +1023,22 @@
                       {"edtCab1Length1", 2.25},
                       {"edtCab1Length2", 0.45},
                       {"edtCabWidth", 0.95}};
-        // The five cab measurements, formatted with two decimals.
-        for (const auto& v : values)
-            SetFormText(this, v.edit, FormatFloat("0.00", v.value));
-    }
+        {
+            // Filling holds back the stores that the changed edits raise, so no crane with only
+            // part of the template is saved.
+            const QScopedValueRollback<bool> filling(Filling, true);
+            cboBuildingSetCabStyle->setCurrentIndex(1);
+            // The five cab measurements, formatted with two decimals.
+            for (const auto& v : values)
+                SetFormText(this, v.edit, FormatFloat("0.00", v.value));
+        }
+        // Setting the index from code raises no activated, so the style handler is called directly.
+        // It shows the cab page, stores the crane and redraws the views, so it has to come after
+        // the measurements.
+        cboBuildingSetCabStyleChange(cboBuildingSetCabStyle);
+        return;
+    }
+    // Any other template sets no values; the crane is only stored.
     StoreUnlessFilling();
 }
 
